The loopback test server misreads some request bodies that HTTP/1.1 clients may send. A body sent with chunked transfer coding is taken for the next request on the connection, so it appears as an entry of its own in requests() and can use up a scripted answer. A client that sends "Expect: 100-continue" and holds its body back gets no go-ahead. Such uploads should be recorded as one request, with the chunk framing kept as received, and waiting HTTP/1.1 clients should get an interim 100 answer. Malformed chunks should end only their own connection. Bodies sized by Content-Length alone must be recorded as today.

The loop in serve reads a request head up to the blank line, asks contentLengthOf for the body size, reads that many bytes and appends them to request. Content-Length is therefore the one kind of body framing that the server understands. When the header is missing, contentLengthOf returns 0 and the request counts as having no body.

That is wrong for a client that sends Transfer-Encoding: chunked, because such a request normally carries no Content-Length. The head is recorded and answered on its own, while the chunk bytes stay in buffered or arrive later. The next turn of the loop then searches these bytes for "\r\n\r\n" as if they were a request head.

A small upload shows the effect. Suppose the head says Transfer-Encoding: chunked and the body is "5\r\nhello\r\n0\r\n\r\n", which is 15 bytes. Under the present code bodySize is 0, so the first request is the head alone. The second turn finds the blank line at the end of the 15 bytes and treats all of them as another request. A test sees two entries in requests() where the client sent one request, and the second entry takes the next scripted answer if one is queued.

There is a second gap in the same place. A client that sends Expect: 100-continue with Content-Length: 5 may wait for an interim answer before it sends the body. At present buffered is empty, 0 is less than 5, and the server goes straight into async_read. Both sides then wait for each other until the client gives up waiting, which costs a test time or makes it fail. Both gaps concern how a request body gets from the client to the server, so I handle them together.

The first decision is what to record for a chunked body. I could decode it and append only "hello", which would be convenient for an assertion on the payload. However, the server promises the raw bytes of every request, and answerers registered through routeTo receive the raw request as well. So I keep the size lines, the data, the line ends and any trailer fields as they arrived, and the comment on requests says so. A test can then also check how the client framed its upload.

With the new code the upload above becomes one entry: the head followed by the same 15 bytes. readChunks takes the line "5\r\n", then 7 bytes for "hello\r\n", then "0\r\n", and finally the empty line that ends the trailer section. Nothing is left in buffered, so the next turn waits for a real request. If the client pipelines another request behind the body, its bytes stay in buffered for that next turn.

Reading chunks needs the two operations that serve already performs inline: reading up to a delimiter and reading a known number of bytes, both with regard to what is already buffered. I move them into takeUntil and takeBytes and let the head, the Content-Length body and the chunks all use them. Writing the chunk loop with its own copies of the async_read_until and async_read calls would repeat the most delicate arithmetic several times. Both helpers are templates over the stream, as serve is, so chunked bodies work on a plain socket and inside TLS.

For the header lookup I generalise the loop in contentLengthOf into headerOf, which returns the trimmed value of the first header with the given name. contentLengthOf becomes a conversion of that value. An empty or unparsable value still converts to 0, so the result for a Content-Length header is the same as before. For Transfer-Encoding I look at the last coding in the list, since a value such as "gzip, chunked" also means that the body is framed in chunks.

If a request carries both Transfer-Encoding: chunked and Content-Length, the chunk framing decides and bodySize is 0. HTTP/1.1 gives the transfer coding precedence, and the chunks carry their own end in any case. This differs from the present lines, which would follow Content-Length there, but a client that sends both is unusual, and the chunked reading is the one that leaves the connection in step.

The interim answer goes out under narrow conditions. The request must announce a body, its request line must end in HTTP/1.1, the Expect value must be 100-continue, and buffered must be empty. The last condition matters because a client whose body bytes have already arrived is not waiting, and HTTP allows a server to leave out the interim answer in that case. A request with Expect but no body gets no interim answer either. For the Content-Length: 5 example, the server now writes "HTTP/1.1 100 Continue\r\n\r\n" first and then reads the 5 bytes. The final answer is chosen afterwards, so no scripted answer is spent on the interim one.

Malformed chunks need a defined outcome. A size line can carry an extension after a semicolon, so chunkSizeOf parses the hexadecimal number before it, and "1a;x=y" gives 26. If that part does not parse, or if the data is not followed by a line end, I throw std::runtime_error. The handler in session already catches std::exception and treats nonsense from a client as the end of that one connection, so this fits without a new error path. I extend its comment to name the case.

The consequence of throwing is that a request with broken chunks is neither recorded nor answered, because recording happens only after the whole body has been read. A request whose Content-Length body is cut short already behaves that way, since async_read throws when the connection ends early. I prefer this consistency to inventing a 400 answer that no test has scripted.

Existing callers should notice no difference unless their client sends chunked bodies or Expect. I believe that the present tests mostly make plain GET and CONNECT requests, which have no body, but this still has to be checked for any client that uploads. The public functions keep their signatures, so the header needs no new declaration.

A test should send a chunked request in two chunks over a raw socket, followed by a second request on the same connection, and expect exactly two entries, with the first ending in the untouched chunk bytes. It should repeat this with a size extension and a trailer field, and with the size line split across two writes. Another case should send only a head with Expect: 100-continue and Content-Length: 5, wait for the 100 status line, and then send the body and read the final answer. A last case should send a bad chunk size and check that the connection ends while a new connection is still served.

@@ -23,12 +23,17 @@
 #include <mutex>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <thread>
 
 namespace asio = boost::asio;
 using asio::ip::tcp;
 
 namespace {
+
+// The interim answer that tells a client waiting with its body to send it.
+constexpr std::string_view continueAnswer = "HTTP/1.1 100 Continue\r\n\r\n";
 
 // The path of the request line's target, also when the target is absolute (proxy requests).
 QByteArray pathOf(const QByteArray& request) {
@@ -44,16 +49,43 @@
     return target;
 }
 
-// Lines still end in '\r' after splitting on '\n', which trimmed() removes; the header name is
-// matched case-insensitively.
-qsizetype contentLengthOf(const QByteArray& head) {
+// The value of the first header called name; empty when there is none. Lines still end in '\r'
+// after splitting on '\n', which trimmed() removes; the name is matched case-insensitively.
+QByteArray headerOf(const QByteArray& head, const char* name) {
     for (const QByteArray& line : head.split('\n')) {
         const qsizetype colon = line.indexOf(':');
-        if (colon > 0 && line.left(colon).trimmed().compare("content-length", Qt::CaseInsensitive) == 0)
-            return line.mid(colon + 1).trimmed().toLongLong();
-    }
-    // No Content-Length header, or a value that does not parse, counts as no body.
-    return 0;
+        if (colon > 0 && line.left(colon).trimmed().compare(name, Qt::CaseInsensitive) == 0)
+            return line.mid(colon + 1).trimmed();
+    }
+    return QByteArray();
+}
+
+// No Content-Length header, or a value that does not parse, counts as 0.
+qsizetype contentLengthOf(const QByteArray& head) {
+    return headerOf(head, "content-length").toLongLong();
+}
+
+// The last transfer coding decides how the body is framed, so "gzip, chunked" is chunked too.
+bool isChunked(const QByteArray& head) {
+    const QList<QByteArray> codings = headerOf(head, "transfer-encoding").split(',');
+    return codings.last().trimmed().compare("chunked", Qt::CaseInsensitive) == 0;
+}
+
+// Interim answers exist only since HTTP/1.1, so the header means nothing in an older request.
+bool expectsContinue(const QByteArray& head) {
+    return head.left(head.indexOf("\r\n")).endsWith("HTTP/1.1") &&
+           headerOf(head, "expect").compare("100-continue", Qt::CaseInsensitive) == 0;
+}
+
+// The size line of a chunk is a hexadecimal number, perhaps with extensions after a ';'.
+// Example: "1a;x=y\r\n" gives 26.
+std::size_t chunkSizeOf(const QByteArray& line) {
+    const QList<QByteArray> parts = line.split(';');
+    bool valid = false;
+    const std::size_t size = parts.first().trimmed().toUInt(&valid, 16);
+    if (!valid)
+        throw std::runtime_error("bad chunk size");
+    return size;
 }
 
 // The bytes are copied into the QByteArray before BIO_free, because BIO_get_mem_data only points
@@ -101,6 +133,7 @@
     std::deque<Answer> answers;
     std::map<QByteArray, QByteArray> routes;
     std::map<QByteArray, LoopbackHttpServer::Answerer> answerers;
+    // Each request as it was received: a chunked body keeps its size lines and trailer fields.
     QList<QByteArray> requests;
     // Parallel to requests: entry i is the connection number of request i.
     QList<int> requestConnections;
@@ -145,7 +178,8 @@
                 co_await serve(stream, number, {});
             }
         } catch (const std::exception&) {
-            // The client went away or spoke nonsense; either ends this connection only.
+            // The client went away or spoke nonsense, such as a chunk size that does not parse;
+            // either ends this connection only.
         }
     }
 
@@ -160,21 +194,21 @@
     // Answers requests until the connection ends; true when a CONNECT asked for a tunnel.
     template <class Stream> asio::awaitable<bool> serve(Stream& stream, int number, std::string buffered) {
         for (;;) {
-            // read_until returns the length up to and including the blank line; bytes past it
-            // (body or a pipelined request) stay in buffered.
-            const std::size_t headSize = co_await asio::async_read_until(
-                stream, asio::dynamic_buffer(buffered), "\r\n\r\n", asio::use_awaitable);
-            QByteArray request(buffered.data(), static_cast<qsizetype>(headSize));
-            buffered.erase(0, headSize);
-            const auto bodySize = static_cast<std::size_t>(contentLengthOf(request));
-            // Example: with 70 bytes buffered, a 60-byte head leaves 10; a Content-Length of 25
-            // then reads exactly 15 more, one of 10 reads nothing.
-            if (buffered.size() < bodySize)
-                co_await asio::async_read(stream, asio::dynamic_buffer(buffered),
-                                          asio::transfer_exactly(bodySize - buffered.size()),
-                                          asio::use_awaitable);
-            request += QByteArray(buffered.data(), static_cast<qsizetype>(bodySize));
-            buffered.erase(0, bodySize);
+            // Bytes past the blank line (body or a pipelined request) stay in buffered.
+            QByteArray request = co_await takeUntil(stream, buffered, "\r\n\r\n");
+            // Chunks carry their own sizes, so a Content-Length beside them does not count.
+            const bool chunked = isChunked(request);
+            const std::size_t bodySize =
+                chunked ? 0 : static_cast<std::size_t>(contentLengthOf(request));
+            // A client whose body has begun to arrive is not waiting to be told to go on.
+            if ((chunked || bodySize > 0) && buffered.empty() && expectsContinue(request))
+                co_await asio::async_write(stream,
+                                           asio::buffer(continueAnswer.data(), continueAnswer.size()),
+                                           asio::use_awaitable);
+            if (chunked)
+                co_await readChunks(stream, buffered, request);
+            else
+                request += co_await takeBytes(stream, buffered, bodySize);
 
             // The answer is chosen and recorded under the lock but written after it is released,
             // so a slow client never blocks the test thread.
@@ -221,6 +255,53 @@
                 co_return false;
             }
         }
+    }
+
+    // Appends a chunked body to request exactly as it arrives, up to the blank line that ends it.
+    template <class Stream>
+    asio::awaitable<void> readChunks(Stream& stream, std::string& buffered, QByteArray& request) {
+        for (;;) {
+            const QByteArray sizeLine = co_await takeUntil(stream, buffered, "\r\n");
+            request += sizeLine;
+            const std::size_t size = chunkSizeOf(sizeLine);
+            if (size == 0)
+                break;
+            // The two extra bytes are the line end that follows the data of every chunk.
+            const QByteArray chunk = co_await takeBytes(stream, buffered, size + 2);
+            if (!chunk.endsWith("\r\n"))
+                throw std::runtime_error("chunk longer than its size");
+            request += chunk;
+        }
+        // Trailer fields may follow the last chunk; without any, the blank line comes at once.
+        for (;;) {
+            const QByteArray line = co_await takeUntil(stream, buffered, "\r\n");
+            request += line;
+            if (line == "\r\n")
+                co_return;
+        }
+    }
+
+    // Takes the bytes up to and including delimiter; any bytes read past it stay in buffered.
+    template <class Stream>
+    asio::awaitable<QByteArray> takeUntil(Stream& stream, std::string& buffered, const char* delimiter) {
+        const std::size_t size = co_await asio::async_read_until(stream, asio::dynamic_buffer(buffered),
+                                                                 delimiter, asio::use_awaitable);
+        QByteArray taken(buffered.data(), static_cast<qsizetype>(size));
+        buffered.erase(0, size);
+        co_return taken;
+    }
+
+    // Takes exactly count bytes. Example: with 10 bytes buffered, a count of 25 reads exactly 15
+    // more, one of 10 reads nothing.
+    template <class Stream>
+    asio::awaitable<QByteArray> takeBytes(Stream& stream, std::string& buffered, std::size_t count) {
+        if (buffered.size() < count)
+            co_await asio::async_read(stream, asio::dynamic_buffer(buffered),
+                                      asio::transfer_exactly(count - buffered.size()),
+                                      asio::use_awaitable);
+        QByteArray taken(buffered.data(), static_cast<qsizetype>(count));
+        buffered.erase(0, count);
+        co_return taken;
     }
 };
 
